The tests for conflict copies script only a yes to the merge question. Nothing checks what happens when the user says no: that the data file stays as it was and that the same copy does not bring the question back. A different copy that turns up after a refusal should still be offered and merge when accepted. Please cover both, since a regression there would nag users or hide a copy.

The conflict copy test, AConflictCopyIsOfferedOnceForMerge, puts one copy beside the data file and sets dialogs.askAnswers to {true}, so it follows only the path where the user accepts. A refusal is at least as common in practice, and it differs in an important way: after a merge there is a visible result in the file, whereas after a no the only trace is what the watching code remembers about the copy. The watching code is documented as offering a conflict copy once, and that promise should hold whatever the answer is.

Two plausible regressions would get past a test that only says yes. If the copy were remembered only after a successful merge, one scripted true would still give one question, but a declined copy would be offered again on the next folder event. If the code remembered merely that it had asked about some copy, rather than which one, the single-copy test would also pass, while a second copy would never be offered.

I add one test for each. In the first, the answer is false and Fire runs twice. After the first call I expect one question, no message, content equal to kData and News still in slot 1. After the second call the question count must still be 1; the first regression would make it 2. RecordingDialogs answers No when its queue is empty, so a wrongly repeated question would not crash or hang the test, and the count is what exposes it. I still script the false explicitly, because the refusal is the point of the case and should not rest on a default of the fake.

In the second test the answers are {false, true}. The copy named Bookmarks.sync-conflict-20240101-101010-ABCDEFG.bkm is declined, and the file must equal kData at that moment. Then Bookmarks (conflicted copy 2024-01-01 101010).bkm appears, and the next Fire must bring the count to 2, with the second question naming the new copy. Under the second regression the count would stay at 1 and the ASSERT_EQ would stop the test before it indexes questions[1]. Finally the Saw record must be in the data file. Checking kData after the refusal matters here, because both copies hold the same bookmark, and otherwise a merge of the declined one could satisfy that last check.

All three tests need a copy with the same content, so I move the writing of it into a fixture helper, WriteConflictCopy, which takes only the file name. Writing the stream out in each test would repeat the record four times, and the name is the only thing that varies. The existing accepting test calls the helper with its old name and therefore gets the same bytes as before. The helper writes in place instead of renaming, as that test does now, which is safe because nothing reports until the test calls Fire.

@@ -77,6 +77,12 @@
     std::ifstream in(DataPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A sync tool's copy beside the data file. It brings the bookmark Saw in the category Tools;
+  // kData has neither, so a Saw line in the data file can only come from a merge.
+  void WriteConflictCopy(const std::string& name) const {
+    std::ofstream(dir.path() / name, std::ios::binary)
+        << CrLf({"Tools?>>", "Links-", "Tools>>Saw>http://s/>>>1/1/99>>>>"});
+  }
   void SelectNews(int k) {
     // Skips the click if the slot is already tagged "Y". Relies on News being slot 1, as in kData;
     // there k = 1 is Paper and k = 2 is Radio.
@@ -171,9 +177,37 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+// A no is an answer too: the copy still lies in the folder at the second Fire, and must not bring
+// the question back.
+TEST_F(FileWatchingTest, ADeclinedConflictCopyChangesNothingAndIsNotOfferedAgain) {
+  WriteConflictCopy("Bookmarks.sync-conflict-20240101-101010-ABCDEFG.bkm");
+  dialogs.askAnswers = {false};
+  watcher.Fire();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(Content(), kData);
+  EXPECT_EQ(main.browser.Slot(1).caption, "News");
+  EXPECT_TRUE(dialogs.messages.empty());
+  watcher.Fire();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+// The refusal counts for the copy it was given for, not for the ones that come later.
+TEST_F(FileWatchingTest, AnotherConflictCopyIsOfferedAfterOneWasDeclined) {
+  WriteConflictCopy("Bookmarks.sync-conflict-20240101-101010-ABCDEFG.bkm");
+  dialogs.askAnswers = {false, true};
+  watcher.Fire();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(Content(), kData);
+  const std::string later = "Bookmarks (conflicted copy 2024-01-01 101010).bkm";
+  WriteConflictCopy(later);
+  watcher.Fire();
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_NE(dialogs.questions[1].text.find(later), std::string::npos);
+  EXPECT_NE(Content().find("Tools>>Saw>http://s/>"), std::string::npos);
+}
+
 TEST_F(FileWatchingTest, AConflictCopyIsOfferedOnceForMerge) {
-  std::ofstream(dir.path() / "Bookmarks.sync-conflict-20240101-101010-ABCDEFG.bkm", std::ios::binary)
-      << CrLf({"Tools?>>", "Links-", "Tools>>Saw>http://s/>>>1/1/99>>>>"});
+  WriteConflictCopy("Bookmarks.sync-conflict-20240101-101010-ABCDEFG.bkm");
   // One scripted yes for the one expected question. The Saw line in the data file shows that the
   // answer led to a merge, and the later Fire must not ask again.
   dialogs.askAnswers = {true};
